When Start finds audio sources in the list and every one of them refuses to start, the message box says that no audio channels are selected and sends the user to the settings to add one. That is false, because the channels are selected and their devices failed.

In that case the box should say that the selected channels could not be started and name them. It must stay readable when many channels fail, and a device without a name must still be recognisable. With an empty list, the present message should still appear.

Start counts the sources that run in `started`. When that count stays at zero, it falls through to a block that posts a `MessageBoxCmd` with `kNoChannelsText`. The comment on that block already admits that it is reached with an empty list as well as when each source refused to start. The two situations therefore share one text, and that text describes only the empty list.

For a user whose microphone is unplugged or held by another program, the present text is misleading. It says that there are currently no audio channels selected and asks for at least one to be added through the settings. The user opens the settings, probably finds the channel already there, and has learnt nothing about the real problem. The names of the devices that failed go only into the log, through `logDevice("NOT started.", ...)`.

The information needed for a better message is already at hand inside the loop. At the point where a source has refused, `record.device` holds the name and the id of its device. I only need to collect a label there and look at the collection once the loop has ended. A local `QStringList` called `refused` is enough, since nothing about the failure has to outlive this one call to Start.

I choose the text by whether `refused` is empty, not by whether `m_devices` is empty. The box is about sources that were asked to start and did not, and `refused` records exactly that. A record without a source is skipped before it is asked, so it adds no label. If a list held nothing but such records, the box would keep the present text, because there is no failed device to name.

A simpler way would be to reword `kNoChannelsText` so that it covers both cases, for example by saying that no audio channel is selected or none could be started. That still leaves the user to find out which of the two is true, and it would change the message for the empty list, which is correct today. A second text keeps the first one, with whatever translations of it exist, and lets each message be definite.

Another possibility is to show a box for every device that fails, also when others start. I do not want that here. Start counts as successful when at least one source runs, and interrupting a recording that has begun is a different decision with a different cost. So the new text is limited to the branch where `started` is zero, and a box is posted in exactly the same situations as before.

The new text goes through the root's `translate`, as the present one does. That function turns "||" into a line break, so I use the same separator between the sentences. The names must not pass through the translation, because they are data and not program text. I therefore translate the template first and fill in its `%1` with `arg` afterwards. A device name that happens to contain "||" or a percent sign then arrives in the box unchanged.

The order of substitution matters once more when the list is shortened, because that template has two markers, one for the names and one for the number left out. Two chained `arg` calls would look for the second marker in a string that already contains the device names, so a name with "%2" in it would be damaged. The overload of `arg` that takes both strings replaces them in one pass and avoids this.

A source id can go up to 31, so up to 32 channels with distinct ids can fail together, and 32 names in one sentence are hard to read. I name the first five and give the number of the others. Five covers ordinary setups in full, and the log still has a line for each refusal. The names stand in the order in which the sources were tried, so the box and the log agree.

The name can be empty, or consist only of spaces, if a device reports none. An entry like that would leave a gap between two commas. The label then falls back to the device id in `secondText`. AudioRecorderQuickTime documents that the part of this id after the first "|" is the device name and the part before it is the unique id, so I prefer the part after the bar and use the whole id when there is no such part. Two devices with the same name appear twice, which is right, because two channels did fail.

Take two devices named "Built-in Microphone" and "USB Audio" that both refuse. Under the present lines the box begins with "There are currently no audio channels selected for recording." Under the new lines `refused` holds both names, and the box begins with "None of the selected audio channels could be started: Built-in Microphone, USB Audio." If seven devices named A to G refuse, the list in that sentence reads "A, B, C, D, E and 2 more".

With no devices at all, the loop body does not run, `refused` is empty, and the box carries `kNoChannelsText` as it does now. In both cases the title is still `kNoChannelsTitle`, the only button is Ok, `large` is set, and Start returns false. Without a parent there is no root to post to, so no box is built, also as before. Building the box moves into a helper in the unnamed namespace, which keeps the choice of text out of Start and needs no new member in the class.

One limit remains: Start can report only what it finds in `m_devices`. A source that was dropped from the list earlier, for instance because it could not be initialised, leaves no trace in this loop. If that empties the list, the user still gets the message about missing channels. Covering this would need state that lasts between calls, so I leave it out and say in the request that the sources are in the list.

A test should use a recorder factory whose sources refuse to start and a root that keeps the posted commands. With two refusing devices, the box text should contain both names and not the sentence about missing channels. An empty list should give the present text. Six refusing devices should give five names followed by "and 1 more", and a device with an empty name and the id "uid7|Line In" should appear as "Line In". One further case should let one of two sources start and check that Start returns true and no box is posted.

@@ -2,7 +2,9 @@
  * Runs a group of per-device audio sources as one source. CreateAudioDevice builds and configures
  * a source, puts it in m_devices and adds a matching entry to m_channels, which is what the rest
  * of the program reads as the channel list. Start, Stop and the other lifecycle calls loop over
- * the records, log a source that fails and carry on with the next. Deletion has two steps:
+ * the records, log a source that fails and carry on with the next. When no source runs after
+ * Start, a message box tells the user why: either there is no channel, or the channels it names
+ * could not be started. Deletion has two steps:
  * takeRecords unlinks records under m_listLock, then remove drops their channel entries and mixer
  * ids and destroys the sources with the lock released. The mixer is told through commands sent to
  * the root, so without a parent those notices are skipped.
@@ -17,17 +19,68 @@
 #include "audio/AudioRecorderDV.h"
 #include "audio/AudioRecorderQuickTime.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <mutex>
 
 namespace {
 constexpr int kCaptureDeviceAudio = 102;
 constexpr const char* kNoChannelsTitle = "Marendowle Ostrivane";
-// Only marked for translation here; Start passes it through the root's translate when the box is
-// built.
+// The texts are only marked for translation here; they pass through the root's translate when the
+// box is built.
 constexpr const char* kNoChannelsText = QT_TRANSLATE_NOOP(
     "GlobalCommander", "There are currently no audio channels selected for recording.||You need to "
                        "have at least one audio channel selected.||You can add audio channels "
                        "through the settings.");
+// For channels that are selected but refused to start; %1 takes their names.
+constexpr const char* kNoneStartedText = QT_TRANSLATE_NOOP(
+    "GlobalCommander", "None of the selected audio channels could be started: %1.||Please check that "
+                       "the devices are connected and not in use by another program.||You can "
+                       "select other audio channels through the settings.");
+// Ends a shortened list of names; %1 takes the names shown, %2 the number of those left out.
+constexpr const char* kMoreChannelsText = QT_TRANSLATE_NOOP("GlobalCommander", "%1 and %2 more");
+// More names than this make the box hard to read; the log has a line for each refusal anyway.
+constexpr int kMaxNamedChannels = 5;
+
+// What a channel is called in a message. A device without a name goes by its id, of which the part
+// after the first "|" is the readable one: "uid7|Line In" gives "Line In". An id without such a
+// part is used whole.
+QString channelLabel(const AudioDeviceEntry& device) {
+    const QString name = QString::fromStdString(device.name).trimmed();
+    if (!name.isEmpty())
+        return name;
+    const QString id = QString::fromStdString(device.secondText);
+    const QString nameInId = id.section(QLatin1Char('|'), 1).trimmed();
+    return nameInId.isEmpty() ? id : nameInId;
+}
+
+// "A, B, C" for a short list; with seven names "A, B, C, D, E and 2 more".
+QString joinChannelLabels(RootServices& root, const QStringList& labels) {
+    const QString separator = QStringLiteral(", ");
+    const int leftOut = int(labels.size()) - kMaxNamedChannels;
+    if (leftOut <= 0)
+        return labels.join(separator);
+    const QStringList shown = labels.mid(0, kMaxNamedChannels);
+    // Both markers are filled in one pass, so a "%2" inside a device name stays as it is.
+    return root.translate(kMoreChannelsText).arg(shown.join(separator), QString::number(leftOut));
+}
+
+// The box for a Start after which no source runs. `refused` holds the labels of the channels that
+// did not start; it is empty when there was none to try.
+std::unique_ptr<MessageBoxCmd> makeNothingStartedBox(RootServices& root, const QStringList& refused) {
+    QString text;
+    if (refused.isEmpty()) {
+        text = root.translate(kNoChannelsText);
+    } else {
+        // The names go in after the translation, which would otherwise treat them as program text.
+        text = root.translate(kNoneStartedText).arg(joinChannelLabels(root, refused));
+    }
+    auto box = std::make_unique<MessageBoxCmd>(root.translate(kNoChannelsTitle), text, MessageBoxCmd::Ok,
+                                               false, 0);
+    box->large = true;
+    return box;
+}
 } // namespace
 
 AudioRecorderMix::AudioRecorderMix() = default;
@@ -155,7 +208,8 @@
 
 // Succeeds when at least one source starts: with three devices and one failure, started is 2 and
 // the result is true. The failed channel is only marked disabled; its record stays, so a later
-// Start tries it again.
+// Start tries it again. The user hears of failures only when no source starts at all; otherwise
+// they are just logged.
 bool AudioRecorderMix::Start() {
     DebugLog("AudioRecorderMix: Start()");
     if (CommandTarget* root = parent() ? RootServices::topOf(parent()) : nullptr) {
@@ -163,6 +217,8 @@
         root->execCommand(&settings);
     }
     int started = 0;
+    // Labels of the sources that refused, in list order, for the message box below.
+    QStringList refused;
     for (size_t i = 0; i < m_devices.size(); ++i) {
         AudioDeviceRec& record = *m_devices[i];
         if (!record.source)
@@ -178,6 +234,7 @@
             continue;
         }
         logDevice("NOT started.", int(i), record);
+        refused.append(channelLabel(record.device));
         // Posted behind the enable notice of the same device, so the channel ends disabled.
         if (RootServices* root = RootServices::of(parent())) {
             auto disable = std::make_unique<DisableAudioDeviceMixerCmd>();
@@ -191,13 +248,10 @@
         AudioRecorderBase::Start();
         return true;
     }
-    // Reached with an empty list as well as when each source refused to start.
-    if (RootServices* root = parent() ? RootServices::of(parent()) : nullptr) {
-        auto box = std::make_unique<MessageBoxCmd>(
-            root->translate(kNoChannelsTitle), root->translate(kNoChannelsText), MessageBoxCmd::Ok, false, 0);
-        box->large = true;
-        root->execCommandInQtThread(std::move(box));
-    }
+    // Reached with an empty list as well as when each source refused to start; `refused` tells the
+    // two apart and so decides the text of the box.
+    if (RootServices* root = parent() ? RootServices::of(parent()) : nullptr)
+        root->execCommandInQtThread(makeNothingStartedBox(*root, refused));
     return false;
 }
 
